The lock wait given to AppendLocked and ProbeAppend is not kept. An append that has to reopen the file after a rename starts the whole wait again, and the wait counts sleeps rather than elapsed time. A lock call that fails outright is reported as a timeout, with no reason. ProbeAppend also reports success for a file that was renamed while it waited. We want one wait, in real time, to cover the whole call, lock errors to come back as failures with the system's words, and the probe to answer for the file at the path now.

LockWithin receives a number of milliseconds and starts a fresh counter at 0 each time it is called. AppendLocked calls it inside its attempt loop with the full lockWaitMilliseconds, so each round that ends in `continue` hands the next round a complete new wait. The interface promises that an append waits for the lock at most lockWaitMilliseconds, and a busy file that is being rotated breaks that promise.

Take a wait of 50. An append spends 40 ms on the lock, gets it, and then StillAtPath says that another process has renamed the file. The append reopens the path and finds the new file locked as well. Under the present lines it may now wait another 50 ms, so the call can last about 90 ms. With one end time for the whole call, the second round has about 10 ms left and then gives kLockTimedOut.

The counter is also a poor clock. It goes up by one for each SleepMilliseconds(1), whatever that sleep really took. If the scheduler comes back after 4 ms each time, a wait of 3 lasts about 12 ms. A signal causes the opposite error: nanosleep returns early, its result is ignored, and the counter still records a whole millisecond.

The second problem is what LockWithin can say. It returns false when the wait runs out, and it also returns false at once when flock fails with anything other than EWOULDBLOCK or EINTR. Both callers turn false into kLockTimedOut with an empty problem. Suppose that flock fails with ENOLCK: the caller is told about contention that does not exist, and the only useful fact, errno, is dropped. For that input the new result is kFailed with the text that ErrnoText builds, "error " followed by the code and the strerror words.

ProbeAppend has a gap of its own. It opens the file, locks it and answers kWritten without asking whether the path still names that file. If a writer renames the file while the probe waits, the probe has tested the old log under its new name. AppendLocked already knows this case and starts again, so the probe, which is meant to say what an append would meet, should do the same.

I represent the wait as a small LockDeadline that is built once at the start of each public call and passed by reference to every lock attempt. It keeps an end point on std::chrono::steady_clock, because a change to the system's time must neither stretch nor cut a wait. The other choice was to keep the counter and pass the remaining milliseconds from round to round. That would fix the restart, but it would still count sleeps instead of time, so I prefer the clock.

LockBefore replaces LockWithin and returns one of three results: held, timed out or failed. It tries flock first and reads the deadline only after a try that did not succeed. That order matters for a wait of 0, which today tries exactly once and must go on doing so. A negative wait also tries once under the old comparison, and it does so under the new one, because its end already lies in the past.

The same order helps after a rename. When earlier rounds have used up the wait, the reopened file still gets one try. The new file is often free at that moment, and giving up without trying would lose a line for no reason. The extra try does not block, so it adds no lock wait.

Each pause is the smaller of 1 ms and the time left, so the last sleep does not aim past the end. After that sleep flock is tried once more before the timeout is reported. The scheduler may still wake us late by some amount, and no polling loop can prevent that, but the lateness no longer adds up over the sleeps. The pause also stays far below the full second that nanosleep refuses in tv_nsec.

Both callers need the same translation from a lock result to an Appended, so it goes into NotLocked, next to Failed. It relies on errno still holding the flock error, so it has to run straight after LockBefore, with nothing but a comparison in between. The returned value is also built before the Fd goes out of scope, so the close in its destructor cannot spoil the message.

ProbeAppend gets the same bounded loop as AppendLocked, with kAttemptsMax as its limit. If each of the 8 rounds finds the file renamed, it reports "the file kept being renamed", the same words that an append uses, and those words move into one helper. The probe still opens without O_CREAT, so it creates nothing. When a reopen finds no file because a writer has renamed it and not yet begun the next one, ENOENT leads to the folder check, which is the right answer for that moment.

That folder check moves into ProbeFolder, because leaving it in place would bury it two levels deep inside the loop. Its rules stay as they are: "a.log" checks ".", "/a.log" checks "/", and "/var/a.log" checks "/var", each for write and search permission. I leave StillAtPath alone. It treats any failed lookup as a file that has moved, and a reopen is a reasonable answer to that.

Callers will notice two things. A lock error now arrives as kFailed with a reason, where it used to be kLockTimedOut with none, and a contended call may end sooner than before. The report tool probes with a wait of 200, which keeps its meaning and becomes accurate. The request trace probably treats a failure more seriously than a timeout, and that suits an flock that can never succeed. The signatures and the Appended type do not change.

A test should hold the lock from a second open of the same file and check that waits of 0 and 50 both give kLockTimedOut, with the second returning no earlier than 50 ms on a steady clock. Another should let the holder rename the file during the wait, begin a new file, lock it too, and check that the call ends near its single wait instead of close to double. For the probe, the test should rename the file and release the lock with no new file begun, then expect kWritten and still no file at the path. An flock error is hard to provoke in a portable way, so that branch will probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Appends whole lines to a file that several processes share, and moves it to ".1" when a line
  * would pass the size limit. An append opens the path, locks the file, checks that the path still
- * names it, then writes or renames; after a rename it starts again from the open. Nothing here
- * unlocks explicitly: the flock lasts as long as the open file behind the Fd. Failures are told
- * through errno, so it must be read before another call changes it.
+ * names it, then writes or renames; after a rename it starts again from the open with what is left
+ * of the same lock wait. Nothing here unlocks explicitly: the flock lasts as long as the open file
+ * behind the Fd. Failures are told through errno, so it must be read before another call changes it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +26,46 @@
 
 namespace {
 
-// Bounds the reopening in AppendLocked, whether the rename was another process's or its own.
+// Bounds the reopening in AppendLocked and ProbeAppend, whether the rename was another process's
+// or the append's own.
 constexpr int kAttemptsMax = 8;
 
 std::string ErrnoText(int code) {
   return "error " + std::to_string(code) + ": " + std::strerror(code);
 }
 
-void SleepMilliseconds(long milliseconds) {
-  // Must stay below 1000 milliseconds, since nanosleep refuses a tv_nsec of a full second.
-  timespec pause{0, milliseconds * 1000000L};
+// The end of one call's wait for the lock, on a clock that setting the system's time does not move.
+class LockDeadline {
+ public:
+  explicit LockDeadline(int waitMilliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(waitMilliseconds)) {}
+  // Zero or less once the wait is over, and from the start for a wait of 0.
+  std::chrono::nanoseconds Left() const { return end_ - Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+void SleepFor(std::chrono::nanoseconds length) {
+  // Must stay below a second, since nanosleep refuses a tv_nsec of a full second.
+  timespec pause{0, static_cast<long>(length.count())};
   nanosleep(&pause, nullptr);
 }
 
-// Polls about once a millisecond, as flock has no timeout of its own. A wait of 0 tries once; a
-// wait of 3 tries up to four times with three sleeps between.
-bool LockWithin(int fd, int waitMilliseconds) {
-  for (int waited = 0;; ++waited) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= waitMilliseconds) return false;
-    SleepMilliseconds(1);
+enum class LockResult { kHeld, kTimedOut, kFailed };
+
+// Polls about once a millisecond, as flock has no timeout of its own. The lock is tried before the
+// deadline is read, so a wait of 0 tries once, and so does a wait that earlier rounds used up.
+// kFailed leaves the reason in errno.
+LockResult LockBefore(int fd, const LockDeadline& deadline) {
+  constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::kFailed;
+    const std::chrono::nanoseconds left = deadline.Left();
+    if (left.count() <= 0) return LockResult::kTimedOut;
+    SleepFor(std::min(left, kPause));
   }
 }
 
@@ -59,6 +80,18 @@
 }
 
 Appended Failed() { return {AppendOutcome::kFailed, ErrnoText(errno)}; }
+
+// For a lock that was not taken; a failed one is still explained by errno.
+Appended NotLocked(LockResult result) {
+  if (result == LockResult::kTimedOut) {
+    return {AppendOutcome::kLockTimedOut, {}};
+  }
+  return Failed();
+}
+
+Appended KeptMoving() {
+  return {AppendOutcome::kFailed, "the file kept being renamed"};
+}
 
 // Never through a link, never waiting on a FIFO, never into a device.
 int OpenForAppend(const std::string& path, int create) {
@@ -75,6 +108,18 @@
   return fd;
 }
 
+// Whether the first line could make the file, answered without making it.
+Appended ProbeFolder(const std::string& path) {
+  std::size_t cut = path.rfind('/');
+  // "a.log" gives ".", "/a.log" gives "/", and "/var/a.log" gives "/var".
+  const std::string folder = cut == std::string::npos ? "."
+                             : cut == 0               ? "/"
+                                                      : path.substr(0, cut);
+  // Making a name in a folder takes both write and search permission.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return Failed();
+  return {AppendOutcome::kWritten, {}};
+}
+
 // A write may take only part: if 60 of 100 bytes go out, the next round sends the other 40. A
 // write of zero bytes counts as failure, which keeps the loop from spinning.
 bool FullWrite(int fd, const std::string& line) {
@@ -122,12 +167,13 @@
 
 Appended AppendLocked(const std::string& path, const std::string& line,
                       std::uint64_t maxBytes, int lockWaitMilliseconds) {
+  // Begun once for all attempts, so that a rename does not start the wait anew.
+  const LockDeadline deadline(lockWaitMilliseconds);
   for (int attempt = 0; attempt < kAttemptsMax; ++attempt) {
     Fd file(OpenForAppend(path, O_CREAT));
     if (file.get() < 0) return Failed();
-    if (!LockWithin(file.get(), lockWaitMilliseconds)) {
-      return {AppendOutcome::kLockTimedOut, {}};
-    }
+    const LockResult locked = LockBefore(file.get(), deadline);
+    if (locked != LockResult::kHeld) return NotLocked(locked);
     off_t size = 0;
     if (!StillAtPath(file.get(), path, size)) continue;
     // With a limit of 1000 and 990 bytes held, a line of 10 still fits and one of 20 rotates. An
@@ -148,31 +194,28 @@
     if (!FullWrite(file.get(), line)) return Failed();
     return {AppendOutcome::kWritten, {}};
   }
-  return {AppendOutcome::kFailed, "the file kept being renamed"};
+  return KeptMoving();
 }
 
 Appended ProbeAppend(const std::string& path, int lockWaitMilliseconds) {
   if (auto refused = RefusedTraceTarget(path)) {
     return {AppendOutcome::kFailed, *refused};
   }
-  // Without O_CREAT, a missing file shows as ENOENT and is not made.
-  Fd file(OpenForAppend(path, 0));
-  if (file.get() < 0) {
-    if (errno != ENOENT) return Failed();
-    // Nothing made: whether the first line could make the file.
-    std::size_t cut = path.rfind('/');
-    // "a.log" gives ".", "/a.log" gives "/", and "/var/a.log" gives "/var".
-    const std::string folder = cut == std::string::npos ? "."
-                               : cut == 0               ? "/"
-                                                        : path.substr(0, cut);
-    // Making a name in a folder takes both write and search permission.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return Failed();
-    return {AppendOutcome::kWritten, {}};
-  }
-  if (!LockWithin(file.get(), lockWaitMilliseconds)) {
-    return {AppendOutcome::kLockTimedOut, {}};
-  }
-  return {AppendOutcome::kWritten, {}};
+  const LockDeadline deadline(lockWaitMilliseconds);
+  for (int attempt = 0; attempt < kAttemptsMax; ++attempt) {
+    // Without O_CREAT, a missing file shows as ENOENT and is not made.
+    Fd file(OpenForAppend(path, 0));
+    if (file.get() < 0) {
+      return errno == ENOENT ? ProbeFolder(path) : Failed();
+    }
+    const LockResult locked = LockBefore(file.get(), deadline);
+    if (locked != LockResult::kHeld) return NotLocked(locked);
+    off_t size = 0;
+    if (StillAtPath(file.get(), path, size)) {
+      return {AppendOutcome::kWritten, {}};
+    }
+  }
+  return KeptMoving();
 }
 
 void WriteDebugChannel(const std::string& line) {
